When a translator's text leaves out a control code that the line had, such as a {009}, the script is built from it without a word, and the loss probably shows up only in the running game. Translators have to keep these codes, and one is easily deleted by accident. Please warn about each translation used that has fewer of some control code than the original line, naming the missing codes and pointing at the translation in the file. The translation should still be used. Moved codes, and codes the character table shows as letters, should cause no warning.

In translated_script, an entry counts as taken when its translation is not empty and it is either not fuzzy or use_fuzzy is set. A taken translation goes through read_text onto script, *translated goes up by one, and that is all. The only comparison nearby is between the entry's own original text and the image's line. Nothing sets the translation against the text it replaces, so a control code deleted along the way goes unremarked. The header translation_file.h says that a translator must keep the {NNN} codes, so this is the place where the rule can be checked.

Take an entry for line 3 whose original is {005}HELLO{009} and whose translation is {005}BONJOUR, with no table. Today the translation is read and counted, and its missing {009} draws no message here. With the new check the line is built and counted in the same way, but the report also gets the warning "0003: the PO's translation lacks {009}, which the original has". If the translation is {009}BONJOUR{005}, both codes are found and there is no warning, because word order often changes in translation and codes may move with it.

I compare by count rather than by position or by mere presence. lost_codes copies the translated line and walks the original's codes, erasing one match from the copy for each code. A code that finds no match left is added to the list. An original with two {009} and a translation with one therefore reports one {009}, which a presence test would miss. Extra codes in the translation are not reported, since the rule is about keeping codes, and a longer text may need another one.

The character table needs care. It can map a code below 32 to a letter, and such a code is ordinary text that a translation is free to replace. Testing only against FIRST_PLAIN_CHAR would then warn about every accented letter that the translation does not use. notation_of already decides this: it writes a mapped code as its letter and any other control code as {NNN}. So lost_codes asks it for the spelling, skips whatever does not begin with a brace, and uses the same spelling in the message.

What the translation is compared with depends on whether there is an image. With an image I use original->line(line), because that is the text being replaced even if someone edited the entry's original. For a fresh image, where original is nullptr, the entry's own original text is the only source. That text is read today only when an image is given or the entry is not taken, so the reading has to cover taken entries too, and taken has to be computed before it. Its messages still go nowhere, as before, so a fault in the original of a translated entry does not start to fail a fresh build.

A translation with a mistyped code is a separate case. It already gets an error from read_text, and a second message saying that the code is missing would only confuse. I note error_count before the reading and make the comparison only if it has not grown. The translated line is then the last one in script, so I take it by script->size() - 1. The loop's line number would be wrong after a gap in a fresh image, because a missing entry adds no line there.

It should be a warning and not an error. Dropping a code can be deliberate, and translated_script returns false on errors, so an error would refuse files that build today. The warning is placed at the first byte of the translation, where the mending has to be done, and it carries the script line as well. The report keeps only the first 20 warnings and counts the rest, so a file with many lost codes can push other warnings into that count, which I accept.

Tests should pin down the dropped code with and without an image, a code present twice and kept once, moved codes giving no warning, and a table letter that may vanish silently. A mistyped code should give its error alone, and a fuzzy translation should be checked only when use_fuzzy is set. An existing test that drops a code and expects an empty warning list would now see one more entry, which still has to be checked.

@@ -3,7 +3,8 @@
  * and builds a script back from parsed entries. Reading back first maps line numbers to entries,
  * refusing duplicates and lines past the original, then walks the numbers upwards, so entries may
  * stand in the file in any order. Lines copied from the original get an origin pushed beside them,
- * which keeps line i and origin i paired.
+ * which keeps line i and origin i paired. A translation that drops control codes of its original
+ * is still used, with a warning that names them.
  */
 #include "text/translation_file.h"
 
@@ -79,6 +80,28 @@
   report unheard;
   read_notation_line(text, file.name, places, 0, table, script,
                      found != nullptr ? found : &unheard);
+}
+
+// The control codes that `after` has fewer of than `before`, as the notation writes them: "{005},
+// {009}", one dropped twice named twice; empty when all are kept. Their order is free, since a
+// translation may turn a sentence round. A code the table shows as a letter is text like any
+// other, which a translation replaces, so it is passed over.
+std::string lost_codes(std::string_view before, std::string_view after, const char_table* table) {
+  std::string unmatched(after);
+  std::string lost;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (static_cast<unsigned char>(before[i]) >= FIRST_PLAIN_CHAR) continue;
+    std::string written = notation_of(before.substr(i, 1), table);
+    if (!begins(written, "{")) continue;
+    size_t match = unmatched.find(before[i]);
+    if (match != std::string::npos) {
+      unmatched.erase(match, 1);
+      continue;
+    }
+    if (!lost.empty()) lost += ", ";
+    lost += written;
+  }
+  return lost;
 }
 
 // The entry of each line, by line number: the index into file.entries, or
@@ -138,9 +161,14 @@
       continue;
     }
     const translation_entry& e = file.entries[k];
+    // An empty translation means untranslated, so a translator cannot blank a line this way.
+    bool taken = !e.translation.empty() && (!e.fuzzy || use_fuzzy);
+    // The entry's original text, to compare with the image's line or, without one, the translation.
+    script_text read;
+    if (original != nullptr || taken) {
+      read_text(e.original, e.original_places, file, table, &read, nullptr);
+    }
     if (original != nullptr) {
-      script_text read;
-      read_text(e.original, e.original_places, file, table, &read, nullptr);
       // Codes are compared, not spelling: a letter from the table and the {NNN} of the same code
       // are equal. A difference only warns, and the entry is still used.
       if (read.line(0) != original->line(line)) {
@@ -149,10 +177,20 @@
             file_place(file.name, e.file_line, e.file_column, line));
       }
     }
-    // An empty translation means untranslated, so a translator cannot blank a line this way.
-    bool taken = !e.translation.empty() && (!e.fuzzy || use_fuzzy);
     if (taken) {
+      size_t errors = found->error_count();
       read_text(e.translation, e.translation_places, file, table, script, found);
+      // A code typed wrong has its error already; it is not called missing as well.
+      if (found->error_count() == errors) {
+        std::string lost = lost_codes(original != nullptr ? original->line(line) : read.line(0),
+                                      script->line(script->size() - 1), table);
+        if (!lost.empty()) {
+          const text_place& from = e.translation_places.front();
+          found->warn(four_digits(line) + ": the " + file.kind + "'s translation lacks " + lost +
+                          ", which the original has",
+                      file_place(file.name, from.line, from.column, line));
+        }
+      }
       ++*translated;
     } else if (original != nullptr) {
       // The image's own text is used even where the entry's original was edited; the origin still
